The About dialog tests spell out the same typed child lookup each time they read one of its labels, which buries the label name and the expected text. Make the label checks shorter and easier to read, without changing what any of them verifies.

The label checks in texts() and linkStartsAnEmail() go through five copies of one expression: findChild with the QLabel pointer type, called on about, with the object name wrapped in QStringLiteral. Only the name differs between them: lblProduct, lblCopyright, lblRights, and lblAuthor twice. In the lblProduct check, the lookup takes up more of the line than the expected text does. A reader has to skip the same template call every time to find which label is meant.

I want a small function in the anonymous namespace, next to SupportAddress, that takes the dialog and an object name and returns the QLabel. A local lambda in texts() would not help linkStartsAnEmail(), which looks up lblAuthor in the same way. Returning the label rather than its text matters too, because the lblAuthor checks also read toolTip() and accessibleName() and emit linkActivated. The function takes the name as a plain character literal and converts it with QString::fromLatin1. The object names are ASCII, so this yields the same string, and the call sites no longer need QStringLiteral. The pbOk lookup stays as it is, because it asks for a QPushButton and appears beside these checks only once.

For example, the lblProduct check searches about today for a QLabel with that object name and compares its text with the expected product line. Afterwards, label(about, "lblProduct") runs the same search and returns the same pointer, so the comparison has the same two sides. For lblAuthor, both tests still receive a non-const QLabel pointer, so emitting the signal still compiles even though the function takes the dialog by const reference.

A missing label gives a null pointer today, and the checks dereference it directly. That stays the same, since a guard would be a change of behaviour rather than a simplification. No new test is needed: the existing checks already exercise the function with all four label names, and their expected values do not move.

@@ -11,6 +11,12 @@
 namespace {
 // The address and the years are values of the build, given to the test as the build has them.
 const QString SupportAddress = QStringLiteral(VORNELLE_SUPPORT_ADDRESS);
+
+// The label of the dialog that has the object name `name`.
+QLabel *label(const AboutDialog &about, const char *name)
+{
+    return about.findChild<QLabel *>(QString::fromLatin1(name));
+}
 } // namespace
 
 class tst_AboutDialog : public QObject
@@ -37,17 +43,17 @@
         languages.setLanguage(language, messenger);
         AboutDialog about(languages);
         QTEST(about.windowTitle(), "caption");
-        QCOMPARE(about.findChild<QLabel *>(QStringLiteral("lblProduct"))->text(), QStringLiteral("Vornelle 3.50 (Build 88)"));
-        QCOMPARE(about.findChild<QLabel *>(QStringLiteral("lblCopyright"))->text(),
+        QCOMPARE(label(about, "lblProduct")->text(), QStringLiteral("Vornelle 3.50 (Build 88)"));
+        QCOMPARE(label(about, "lblCopyright")->text(),
                  QStringLiteral("Copyright © " VORNELLE_COPYRIGHT_YEARS));
         QFETCH(QString, hint);
-        auto *link = about.findChild<QLabel *>(QStringLiteral("lblAuthor"));
+        auto *link = label(about, "lblAuthor");
         QCOMPARE(link->toolTip(), hint.arg(SupportAddress));
         QCOMPARE(link->accessibleName(), SupportAddress);
         // The address appears HTML-escaped in the label's markup, so the check escapes it the same
         // way.
         QVERIFY(link->text().contains(QStringLiteral("href=\"mailto:") + SupportAddress.toHtmlEscaped() + QLatin1Char('"')));
-        QVERIFY(!about.findChild<QLabel *>(QStringLiteral("lblRights"))->text().isEmpty());
+        QVERIFY(!label(about, "lblRights")->text().isEmpty());
         QVERIFY(about.findChild<QPushButton *>(QStringLiteral("pbOk"))->isDefault());
     }
 
@@ -62,7 +68,7 @@
             opened.append(url);
             return true;
         });
-        auto *link = about.findChild<QLabel *>(QStringLiteral("lblAuthor"));
+        auto *link = label(about, "lblAuthor");
         QVERIFY(!about.linkVisited());
         emit link->linkActivated(QStringLiteral("mailto:") + SupportAddress);
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("mailto:") + SupportAddress)});
